The checks that keep an audio thread running can pass without that thread having processed what they rely on. If the thread is too slow to deliver the awaited blocks after the last state restore or the last editor, the timeout goes unnoticed and the check can still succeed. After the parameter changes, blocks processed earlier already satisfy the wait, so the final values may get no processing. Each of these waits should require fresh blocks from the moment it starts, and a shortfall should fail the check and be named in its printed result.

AudioThread::waitForBlocks pumps messages until the total in blocks reaches n, and it ignores what pumpMessagesUntil returns. That function returns whether its condition held, and its default bound is 10000 ms, so a false result means the audio thread did not get there in time. The existing comment admits this and leaves it to the caller to test numBlocks(). The editor check does not do that: its verdict is created == 8 && audio.ok(), and ok() only returns feed.ok(). The wait after the last state restore discards the result in the same way.

Suppose the counter stands at 400 when the last editor has been closed. The check calls waitForBlocks with 420. On an overloaded machine the thread reaches only 405 within the bound, the wait returns as if nothing had happened, and the thread is stopped. If the output so far is finite and audible and eight editors were created, the check passes with a summary that begins "405 blocks, output finite". The twenty blocks it asked for never happened, and nothing in the result says so.

The parameter check has a related fault that needs no slow machine. It calls waitForBlocks (50) after joining the automation thread, but n is compared with the total since the audio thread started. If 180 blocks have already passed by then, the condition holds at once and the audio thread is stopped immediately. The last parameter values may therefore never go through a complete block, although the wait looks as if it were there to give them some. The other two callers avoid this by adding audio.numBlocks() themselves, which shows that a count from the call is what a caller normally wants.

I make waitForBlocks count from its own call: it reads blocks once, adds n, and waits for that target. With 180 blocks done, a wait for 50 now ends at 230. The state and editor checks then pass plain 20 and keep the targets they have today, so at a count of 400 the target is still 420. The block in progress at the moment of the call counts as the first of the new ones, which is harmless with 20 or 50 requested.

For the timeout I considered returning a bool. That would repeat the present weakness in a milder form, because each caller would have to store the result, combine it with its verdict and word its own failure text. Instead, the object remembers the shortfall in fellShort, and ok() requires it to be false. Every caller that already relies on ok() then gets the stricter verdict without further work, and a later check that uses waitForBlocks cannot forget it. In the example with 405 blocks, ok() becomes false and the summary ends with ", NOT all awaited blocks in time". When every wait is met, the summary text is exactly what it is now.

The flag needs no atomic. It is written in waitForBlocks and read in ok() and summary(), all called by the thread that runs the check, while the audio thread never touches it. waitForBlocks can no longer be const, which is fine because the callers hold a non-const AudioThread. numBlocks() stays, since it is still a useful reading and the parameter check probably tests it in its verdict.

This covers an audio thread that is slow, not one that never comes back from a block. In that case stop() would still wait in thread.join(), and forcing a thread to end is a different problem with no safe answer here. The extra cost on a healthy machine is fifty blocks of at most 1024 samples in the parameter check, which is probably a very short time compared with the bound.

A test of this behaviour should pin down two things. With blocks already counted, a wait for n must end only once n further blocks are complete. A wait that times out must leave ok() false and put the shortfall in the summary, even when the output is finite and audible. The host check itself should go on passing with the plug-in as it stands, because its processing and the bound are unchanged.

@@ -102,22 +102,29 @@
             thread.join();
     }
 
-    // Waits (pumping messages) until at least n blocks have passed.
-    void waitForBlocks (long n) const
-    {
-        // A timeout is not reported from here, so a caller that depends on the count has to test
-        // numBlocks() itself.
-        pumpMessagesUntil ([&] { return blocks.load() >= n; });
+    // Waits (pumping messages) until n more blocks have passed, counted from this call and not from
+    // the start, so the audio thread has gone on after whatever the caller did before it.
+    void waitForBlocks (long n)
+    {
+        const long target = blocks.load() + n;
+        // A timeout is kept here rather than returned, so a check cannot pass without the blocks it
+        // waited for: ok() is false from then on, and summary() says why.
+        if (! pumpMessagesUntil ([&] { return blocks.load() >= target; }))
+            fellShort = true;
     }
 
     long numBlocks() const { return blocks.load(); }
-    bool ok() const { return feed.ok(); } // call after stop()
+
+    // Whether the output was finite and not silent and every wait for blocks was met. Call after
+    // stop().
+    bool ok() const { return feed.ok() && ! fellShort; }
 
     // Bound by the same rule as ok(): feed is not synchronised, and it is the join in stop() that
     // makes its last values visible to the caller.
     juce::String summary() const
     {
-        return juce::String (blocks.load()) + " blocks, output " + (feed.ok() ? "finite" : "NOT finite or silent");
+        return juce::String (blocks.load()) + " blocks, output " + (feed.ok() ? "finite" : "NOT finite or silent")
+               + (fellShort ? ", NOT all awaited blocks in time" : "");
     }
 
 private:
@@ -144,6 +151,9 @@
     // shared in the opposite direction.
     std::atomic<bool> running{ true };
     std::atomic<long> blocks{ 0 };
+    // Set when a wait for blocks timed out. Only the thread that runs the check uses it, so it is a
+    // plain bool.
+    bool fellShort = false;
     std::thread thread;
 };
 
@@ -256,6 +266,8 @@
     while (changes.load() < 3000)
         pumpMessages (5); // the plug-in's timers and the host's notifications run here meanwhile
     automation.join();
+    // Fifty blocks counted from now, however many passed during the changes, so the last values are
+    // processed too.
     audio.waitForBlocks (50);
     // Stopped before releaseResources, so no block is being processed while the instance lets go
     // of its resources, and before audio.ok() is read.
@@ -311,8 +323,8 @@
         pumpMessages (10);
     }
     instance->setStateInformation (changed.getData(), (int) changed.getSize());
-    // Twenty blocks counted from now, so the audio thread runs on past the last restore.
-    audio.waitForBlocks (audio.numBlocks() + 20);
+    // Twenty more blocks, so the audio thread runs on past the last restore; fewer fail the check.
+    audio.waitForBlocks (20);
     // Until the last restore is what the instance saves (LV2 applies a restored state on the audio thread).
     pumpMessagesUntil (
         [&]
@@ -384,7 +396,8 @@
         closeHostedEditor (*instance, editor);
         pumpMessages (5);
     }
-    audio.waitForBlocks (audio.numBlocks() + 20);
+    // Twenty more blocks, so the audio thread runs on past the last editor; fewer fail the check.
+    audio.waitForBlocks (20);
     audio.stop();
     instance->releaseResources();
     expect (created == 8 && audio.ok(),
